An open message box or file chooser currently blocks the whole application. While window A shows a dialog, window B takes no input, and a dialog that belongs to B freezes A's dialog as well. The dialogs are documented as modal to their owner, so a dialog should block its owner and leave unrelated windows usable. A dialog shown without an owner should block no other window.

`make_modal_to` sets the dialog transient for its owner and then calls `gtk_window_set_modal` with `TRUE`. In GTK 3 the transient link does not limit that modality. A visible modal window takes a GTK grab, and a grab covers every window in the same window group. Windows that nobody has put in a group share GTK's default one, and nothing in this function creates a group. I infer that the application's windows are all in the default group, so one dialog blocks them all. The contract in `dialogs.h` is narrower: a dialog is modal to `owner` when there is one.

Take windows A and B with a message box owned by A. Under the present lines the box, A and B share the default group, so the box's grab also swallows clicks in B. If B then opens a file chooser, the newer grab freezes A's box until the chooser closes. Under the new lines A gets its own group and the box joins it, so the grab reaches A and the box but not B. B's chooser goes into B's group, and both dialogs can be answered in any order.

The alternative is to drop modality and make the owner insensitive while the dialog is open. That would need state to restore on each way a dialog can end, and a count when one owner has two dialogs. A window group is GTK's own means of limiting a grab and needs nothing undone. Each member window holds a reference to its group, so `own_group` can drop the creating reference through `GObjectPtr`, and the group goes with its last member. An owner that already has a group keeps it, so a second dialog on the same owner joins the first one's group and still takes the grab there.

Without an owner, the present code still sets `TRUE`, which blocks windows the dialog has no relation to. The new code passes `owner != nullptr`, so such a dialog is not modal. It still gets its own group, because GTK's overwrite question in a save chooser is itself modal and would probably grab the default group otherwise. `show_message` passes `GTK_DIALOG_MODAL` to the constructor regardless of `parent`. `make_modal_to` would override that flag before the box is shown, but I prefer one place to decide modality, so the constructor gets empty flags. Transience, `gtk_window_set_destroy_with_parent` and the window position stay as they are.

A test should open two top-level windows and a dialog on the first. It should check that the dialog is modal and that `gtk_window_get_group` gives the same group for the dialog and its owner but another group for the second window. A dialog on the second window should land in that window's group. A further case with a null owner should find the dialog not modal and in a group that neither window shares. Closing a dialog and opening another on the same owner should reuse the owner's group.

@@ -66,12 +66,27 @@
                    pending);
 }
 
+// The window group of `window`, made first when the window is still in GTK's default one. The
+// windows in a group keep it alive: it goes with the last of them.
+GtkWindowGroup* own_group(GtkWindow* window) {
+  if (!gtk_window_has_group(window)) {
+    const auto group = GObjectPtr<GtkWindowGroup>::adopt(gtk_window_group_new());
+    gtk_window_group_add_window(group.get(), window);
+  }
+  return gtk_window_get_group(window);
+}
+
+// A modal GTK window blocks its whole window group, and windows start out together in the default
+// one: the owner gets a group of its own, which its dialogs join, so that other windows stay
+// usable. A dialog without an owner is not modal; it has its own group all the same, for the
+// questions that GTK asks on top of it.
 void make_modal_to(GtkWidget* dialog, GtkWindow* owner) {
-  if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog),
-                          owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  if (owner) gtk_window_set_transient_for(window, owner);
+  gtk_window_group_add_window(own_group(owner ? owner : window), window);
+  gtk_window_set_modal(window, owner != nullptr);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  gtk_window_set_position(window, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 }
 
 const char* icon_name(MessageKind kind) {
@@ -252,7 +267,8 @@
                            MessageDone done) override {
     support::assert_main_thread();
     GtkWindow* parent = gtk_owner(owner);
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.kind),
+    // No modal flag here: make_modal_to decides that, by the owner.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{}, message_type(request.kind),
                                                GTK_BUTTONS_NONE, "%s", request.message.c_str());
     if (!dialog) {
       done(std::nullopt);
